The tests for TReplaceStandMap leave several of its promises loosely pinned. Stand borders are tried only with a single child, so a LIN_DET mixing a Dunel line with another element goes untested. Cover that case, parts drawn by more than one map layer, three stand layers that have the right name but another class, and a model lying behind one of its layers in DATA. Check also that parts left alone are named in the protocol, that layers replaced without their model end up empty, and that no tested run reports the map as kept. The tool itself stays as it is.

TReplaceStandMap frees project data, so its tests are the main guard against two opposite mistakes: freeing something the user owns, and leaving behind something an older build made. I want the tests to fail on either mistake in the situations where an implementation is most likely to slip. The production code needs no change for this, because everything I want to pin down is already promised by the tool's declared contract.

The clearest weakness is in the stand borders test. Its table has two rows, and each row gives LIN_DET exactly one child: a TDunelLineElement, which must be replaced, or a TRectEntity, which must stay. The comment above speaks of borders that hold only Dunel lines, but with one child "only" and "first" mean the same thing. A tool that looked at the first child alone would pass both rows.

A concrete input shows the difference. Take a LIN_DET whose children are a TDunelLineElement followed by a TRectEntity. The present table has no way to express it, since childClass is a single string. With a list of child classes per row, that input expects Run() to answer an empty list, the Ref to stay alive, no LHC_MAPA to appear, and ElementsCount() to be 2. I put the Dunel line first deliberately, because the reverse order would not expose a check that stops at the first child.

The count expectation has to change with the table. Today it is 0 when replaced and 1 otherwise, which is true only for single-child rows. I derive the expected count from the size of the child list instead. The first child still goes in through Add and the others are added to the element afterwards, so Add keeps its signature and its other callers are unaffected.

The same loop says nothing about the protocol, although a LIN_DET that holds more than stand borders is supposed to be left alone with a protocol line. I clear the recorder at the start of each round and count the lines that mention LIN_DET: 0 when it is replaced and 1 when it stays. I match only the name here. The wording for a LIN_DET of the right class but with the wrong content may well differ from the wording for a foreign class, and I do not want to fix a text I have to guess.

For foreign classes, the wording "třídy" between name and class is already relied on by this fixture's tests, so I can use it in full. I add three cases: Porostni_skupiny as TPolyLineCollection, and Porostni_linie and Plochy_Dilce as TRectEntity. Each runs alone in DATA. For Porostni_linie, the expected result is that Run() answers nothing, Order() is exactly "Porostni_linie:TRectEntity", the same object is still found under that name with its one child, and one line contains "Porostni_linie třídy TRectEntity". The exact Order() also proves that a foreign layer does not cause an empty model to be made.

Map layers are the next gap. The drawing built in the first test holds the project's own element and then the stand groups, so it has one replaced part and that part is last. Appending the new part at the end would give the same result as putting it into the old slot. One layer also cannot show whether a second layer drawing the same part is served.

So I add a case with two map layers. The first draws LIN_DET, then the project's own Porosty, then Porostni_skupiny; the second draws only LIN_DET. After the run the first must still have three children, with the new LIN_DET at index 0, the untouched Porosty at index 1 and the new Porostni_skupiny at index 2, and the second must have the new LIN_DET as its single child. Appending instead of replacing in place would move Porosty to index 0 and fail. Both old parts must be freed even though several entities held them.

Three drawings across two tests justify a small helper that creates a TInterpretLayer and adds the given elements in order. I use it in the first test as well, where it builds the same two-element drawing as the three lines do today. The caller still frees the drawing, and I state that in the helper's comment. DATA remains an owner of the drawn parts, so freeing a drawing should only detach them.

The test for layers without their model compares names, classes and order, but not content. A tool that inserted the model correctly and then left the old children in the layers would pass its Order() check. I add that LHC_MAPA, Porostni_skupiny and Hranice_Porosty each have no children afterwards, while the project's own Porosty keeps its one. The test for a project without a stand map gets the same check on Porosty, since its Order() comparison cannot notice an emptied element either.

Next to it belongs the opposite arrangement: a model that exists but lies behind one of its layers. With DATA holding Porosty, Porostni_skupiny, LHC_MAPA and Hranice_Porosty, the expected answer is Porostni_skupiny, LHC_MAPA, Hranice_Porosty, and Order() must equal what it was before. This catches a tool that puts a second model before the first layer merely because it has not met the model yet. It also holds Replaced() to DATA order, which its declaration promises, rather than to an order with the model first.

Finally, Run() discards GetKept(). The flag means that the user refused the replacement, and none of the tests here sets up a refusal, so I assert inside Run() that it is false. Every test that uses Run() then checks it without repeating the line. An empty answer caused by a refusal is thereby told apart from an empty answer because there was nothing to replace, which matters for the cases that expect an empty list.

I leave out the question to the user itself. Testing it needs a project with unsaved changes and a scripted answer to a message box, and how both are arranged still has to be checked; that is a separate piece of work. I also leave out a foreign element named LHC_MAPA, because the three layer cases already exercise the class comparison and the model probably takes its own path through the tool.

@@ -44,10 +44,30 @@
 
     TEntity* Named(const char* name) const { return dynamic_cast<TEntity*>(m_data->FindElementName(name)); }
 
+    /// A map layer that draws the given elements in their order; the caller frees it.
+    static TInterpretLayer* Drawing(const std::vector<TEntity*>& elements)
+    {
+        auto* drawing = kernel::NewElement<TInterpretLayer>();
+        for (TEntity* element : elements)
+            drawing->AddElement(element);
+        return drawing;
+    }
+
+    /// How many protocol lines since the recorder was last cleared contain `part`.
+    int ProtocolLinesWith(const std::string& part)
+    {
+        int lines = 0;
+        for (const std::string& line : mainTool->Protocol())
+            lines += line.find(part) != std::string::npos ? 1 : 0;
+        return lines;
+    }
+
+    /// Runs the tool, which has no reason to ask the user in these tests, and answers what it replaced.
     std::vector<std::string> Run()
     {
         auto* tool = kernel::NewElement<TReplaceStandMap>();
         tool->DoIt();
+        EXPECT_FALSE(tool->GetKept());
         std::vector<std::string> replaced = tool->Replaced();
         kernel::Free(tool);
         mainTool.Pump();
@@ -71,9 +91,7 @@
     TEntity* importBorders = Add("TPolyLineCollection", "LIN_DET");
     TEntity* foreign = Add("TRectEntity", "Hranice_LS");
     TEntity* labels = Add("TRectEntity", "Popisy");
-    auto* drawing = kernel::NewElement<TInterpretLayer>();
-    drawing->AddElement(own);
-    drawing->AddElement(groups.Get());
+    auto* drawing = Drawing({own, groups.Get()});
     const std::vector<std::string> before = Order();
 
     EXPECT_EQ(Run(), (std::vector<std::string>{"LHC_MAPA", "Porostni_skupiny", "Porostni_linie", "Plochy_Dilce"}));
@@ -98,6 +116,52 @@
     kernel::Free(drawing);
 }
 
+// A part may be drawn by several map layers and anywhere in them: each layer draws the new part in the old one's slot.
+TEST_F(StandMapReplacement, EveryMapLayerDrawsTheNewPartsInTheSlotsOfTheOld)
+{
+    TEntity* own = Add("TRectEntity", "Porosty");
+    const kernel::Ref<TEntity> groups(Add("TRectEntity", "Porostni_skupiny"));
+    const kernel::Ref<TEntity> borders(Add("TRectEntity", "LIN_DET", "TDunelLineElement"));
+    auto* whole = Drawing({borders.Get(), own, groups.Get()});
+    auto* bordersOnly = Drawing({borders.Get()});
+
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Porostni_skupiny", "LIN_DET"}));
+    EXPECT_EQ(groups.Get(), nullptr);
+    EXPECT_EQ(borders.Get(), nullptr);
+    ASSERT_EQ(whole->ElementsCount(), 3);
+    EXPECT_EQ(whole->Get(0), Named("LIN_DET"));
+    EXPECT_EQ(whole->Get(1), own);
+    EXPECT_EQ(whole->Get(2), Named("Porostni_skupiny"));
+    ASSERT_EQ(bordersOnly->ElementsCount(), 1);
+    EXPECT_EQ(bordersOnly->Get(0), Named("LIN_DET"));
+    kernel::Free(bordersOnly);
+    kernel::Free(whole);
+}
+
+// The project's own layer under a stand layer's name: it stays, gets no model and is named in the protocol.
+TEST_F(StandMapReplacement, ALayerOfAnotherClassStaysWithAProtocolLine)
+{
+    const struct
+    {
+        std::string name;
+        std::string className;
+    } cases[] = {{"Porostni_skupiny", "TPolyLineCollection"},
+                 {"Porostni_linie", "TRectEntity"},
+                 {"Plochy_Dilce", "TRectEntity"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mainTool->Clear();
+        TEntity* foreign = Add(c.className, c.name);
+        EXPECT_EQ(Run(), std::vector<std::string>{});
+        EXPECT_EQ(Order(), std::vector<std::string>{c.name + ":" + c.className});
+        EXPECT_EQ(Named(c.name.c_str()), foreign);
+        EXPECT_EQ(foreign->ElementsCount(), 1);
+        EXPECT_EQ(ProtocolLinesWith(c.name + " třídy " + c.className), 1);
+        m_data->FreeAll();
+    }
+}
+
 // The model was deleted and only layers are left: an empty model goes before the first of them.
 TEST_F(StandMapReplacement, LayersWithoutTheirModelGetAnEmptyModelBeforeThem)
 {
@@ -109,6 +173,22 @@
     EXPECT_EQ(Order(),
               (std::vector<std::string>{"Porosty:TRectEntity", "LHC_MAPA:Tgis_ForestModel",
                                         "Porostni_skupiny:TRectEntity", "Hranice_Porosty:TPolyLineCollection"}));
+    for (const char* name : {"LHC_MAPA", "Porostni_skupiny", "Hranice_Porosty"})
+        EXPECT_EQ(Named(name)->ElementsCount(), 0) << name;
+    EXPECT_EQ(Named("Porosty")->ElementsCount(), 1);
+}
+
+// A model lying behind one of its layers is still the model: it keeps its place and no second one is made.
+TEST_F(StandMapReplacement, AModelBehindItsLayersIsReplacedWhereItLies)
+{
+    Add("TRectEntity", "Porosty");
+    Add("TRectEntity", "Porostni_skupiny");
+    Add("Tgis_ForestModel", "LHC_MAPA");
+    Add("TPolyLineCollection", "Hranice_Porosty");
+    const std::vector<std::string> before = Order();
+
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Porostni_skupiny", "LHC_MAPA", "Hranice_Porosty"}));
+    EXPECT_EQ(Order(), before);
 }
 
 // The stand borders (LIN_DET) are the build's while they hold only the Dunel lines it copies from the stand lines.
@@ -116,17 +196,23 @@
 {
     const struct
     {
-        const char* childClass;
+        std::vector<std::string> childClasses;
         bool replaced;
-    } cases[] = {{"TDunelLineElement", true}, {"TRectEntity", false}};
+    } cases[] = {{{"TDunelLineElement"}, true},
+                 {{"TRectEntity"}, false},
+                 {{"TDunelLineElement", "TRectEntity"}, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.childClass);
-        const kernel::Ref<TEntity> borders(Add("TRectEntity", "LIN_DET", c.childClass));
+        SCOPED_TRACE(::testing::PrintToString(c.childClasses));
+        mainTool->Clear();
+        const kernel::Ref<TEntity> borders(Add("TRectEntity", "LIN_DET", c.childClasses.front()));
+        for (std::size_t i = 1; i < c.childClasses.size(); ++i)
+            borders->AddElement(CreateElementByName(c.childClasses[i]));
         EXPECT_EQ(Run(), c.replaced ? std::vector<std::string>{"LIN_DET"} : std::vector<std::string>{});
         EXPECT_EQ(borders.Get() == nullptr, c.replaced);
         EXPECT_EQ(Named("LHC_MAPA") != nullptr, c.replaced);
-        EXPECT_EQ(Named("LIN_DET")->ElementsCount(), c.replaced ? 0 : 1);
+        EXPECT_EQ(Named("LIN_DET")->ElementsCount(), c.replaced ? 0 : static_cast<int>(c.childClasses.size()));
+        EXPECT_EQ(ProtocolLinesWith("LIN_DET"), c.replaced ? 0 : 1);
         m_data->FreeAll();
     }
 }
@@ -136,6 +222,7 @@
     Add("TRectEntity", "Porosty");
     EXPECT_EQ(Run(), std::vector<std::string>{});
     EXPECT_EQ(Order(), std::vector<std::string>{"Porosty:TRectEntity"});
+    EXPECT_EQ(Named("Porosty")->ElementsCount(), 1);
 }
 
 } // namespace
